Setting the sort model's inherited sortCaseSensitivity to Qt::CaseInsensitive has no effect: a text column still puts "Beta" before "alpha". Make columns that sort by the text their cells show follow that setting, also when it changes while the grid is sorted, so that names in mixed case stay together. The default order and the order of numeric values stay as they are.

GridSortModel derives from QSortFilterProxyModel and so inherits sortCaseSensitivity, but the keys it sorts by never consult it. The loop that fills keys_ stores whatever GetSortKey returns, and a text key compares as a plain std::string. The cells "alpha", "Beta" and "gamma" therefore sort ascending as "Beta", "alpha", "gamma", because an uppercase B has a lower code than a lowercase a. Setting Qt::CaseInsensitive gives the same order, so the option is accepted and silently ignored.

The natural place to honour it is where the keys are computed. Folding there costs one pass over the data items, whereas folding during comparisons would repeat the string work many times per sort. CellSortKey does not hand out its text, so I ask the presenter for the cell's text with GetCellText and check that the key equals CellSortKey::Text of it. If it does, the key becomes the case-folded text. A key that differs from the shown text stays untouched, since the presenter chose it deliberately and I have no text to fold for it. Data item i is row i + 1 for GetCellText, because row 0 is the header.

Numbers and missing values should not pay for this. Both sort before every text, and the empty text is the smallest text, so a key that is less than CellSortKey::Text of an empty string is not a text. Such a key is returned before any cell is formatted. A numeric key such as 12.5 stays 12.5 under either setting.

Changing the option on a sorted grid needs care, because keys_ is kept between sorts and would still hold the keys made under the old setting. QSortFilterProxyModel sorts again inside setSortCaseSensitivity and emits sortCaseSensitivityChanged only afterwards, so that first sort can still use the old keys. The handler therefore clears keys_ and calls invalidate(), which makes the proxy rebuild its order from fresh keys. Calling sort() with the same column and order would not be enough, since Qt returns early in that case. The price is a second sort on a rare action, which I prefer to encoding the setting into keysColumn_. The signal requires Qt 5.15 or later, which still has to be checked against the build's minimum version.

The default is Qt::CaseSensitive, and the grid view only calls sort() with a column and an order, so it gets the order it gets today. With Qt::CaseInsensitive the example sorts as "alpha", "Beta", "gamma". The cells "abc" and "ABC" get equal keys and should keep their written order. A test should pin down the default order, the insensitive order, switching the option both ways on an already sorted column, and a numeric column whose order does not change with it.

@@ -2,13 +2,42 @@
 
 #include "viewer/models/grid_model.hpp"
 
+#include <QString>
+
+#include <string>
+#include <utility>
+
 namespace tarnwick::viewer {
+
+namespace {
+
+/// Key, the sort key of column Col for data item Item, with its case folded when it is the
+/// text that the cell shows; any other key as it is.
+CellSortKey WithoutCase(CellSortKey Key, const TStringGridHelper& Helper, int Col, int Item) {
+  // No value and numbers sort before every text; their cells need not be formatted.
+  if (Key < CellSortKey::Text(std::string())) {
+    return Key;
+  }
+  // Row 0 of the presenter is the header row.
+  const std::string text = Helper.GetCellText(Col, Item + 1);
+  if (!(Key == CellSortKey::Text(text))) {
+    return Key;
+  }
+  return CellSortKey::Text(QString::fromStdString(text).toCaseFolded().toStdString());
+}
+
+} // namespace
 
 GridSortModel::GridSortModel(GridModel& Grid, QObject* Parent)
     : QSortFilterProxyModel(Parent), grid_(Grid) {
   // Before the change, so that the sort that follows it finds nothing stale: the presenter
   // has its new data before the model announces the reset.
   connect(&grid_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keys_.clear(); });
+  // Announced only after the base class has sorted again, with the keys of the old setting.
+  connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this, [this] {
+    keys_.clear();
+    invalidate();
+  });
 }
 
 void GridSortModel::sort(int Column, Qt::SortOrder Order) {
@@ -74,8 +103,11 @@
     keys_.clear();
     keys_.reserve(items);
     const TStringGridHelper& helper = grid_.Helper();
-    for (size_t item = 0; item < items; ++item) {
-      keys_.push_back(helper.GetSortKey(col, static_cast<int>(item)));
+    const bool fold = sortCaseSensitivity() == Qt::CaseInsensitive;
+    for (size_t i = 0; i < items; ++i) {
+      const int item = static_cast<int>(i);
+      CellSortKey key = helper.GetSortKey(col, item);
+      keys_.push_back(fold ? WithoutCase(std::move(key), helper, col, item) : std::move(key));
     }
     keysColumn_ = col;
   }
